ReadWave pulls the entire wave file into memory one character at a time before it looks at the first tag, then copies the sample data into the Recording. For a long capture the sound is therefore held twice, and a file that is no wave at all is still loaded in full. Make reading cost little more than the samples themselves, and let a wrong file be refused from its header. The files accepted, the samples, channels and rate delivered must stay as they are. The one difference wanted: a file whose sample data cannot be read completely must count as a failure.

ReadWave starts by building a std::string from a pair of istreambuf_iterators, so the whole file passes through the stream one character at a time and ends up in one block. Only then does it test the 12-byte RIFF header. After that it walks the chunks by pointer arithmetic on that block, and when it meets the data chunk it resizes out.samples and copies the body across with memcpy. At that moment the sound exists twice, once in bytes and once in out.samples.

For a tone of a fraction of a second this does not matter. The cost follows the length of the capture, though, because the backend mixes in real time and the file grows for as long as OpenAL is open. The whole-tour test also calls ReadWave on the path from WaveFile, and its recording is probably the longest one. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, so the present code needs that amount for the string and again for the samples. The string grows while its final length is unknown, so its capacity is probably larger still.

The order of work is the second awkward point. The tests for RIFF and WAVE need twelve bytes, but they run after everything has been loaded. A file of ten million bytes that starts with anything else is read to its end and then refused.

Nothing in the parsing needs the whole image. The walk needs an 8-byte header for each chunk, the first 16 bytes of the fmt body, and the data body. The data body has a natural destination already, which is the vector in the Recording. So I want to read those pieces from the stream by offset and skip the rest with a seek.

I put the offsets and the stream into a small class, ChunkWalker, in the anonymous namespace. It opens the file at its end to learn the length, checks the RIFF header, and then steps from chunk to chunk with Next. ReadWave keeps its shape: it reacts to fmt and to data, and it returns false when the chunks run out. The class is local to this source file, so ReadWave's signature stays as callers know it.

A smaller remedy would be to size the string from the file length and fill it with one read call. That would cure the character-wise copying, but it would keep the second copy of the sound and the late refusal. Mapping the file into memory would avoid the copy too, but it needs platform calls for a job that ifstream does well enough. Reading the data body in blocks and appending them gains nothing, since the final size is known before the read starts.

The bounds have to come out the same as now. The present loop runs while at + 8 is within the file, and Next succeeds under exactly that condition, because ReadAt refuses a range that passes the length. The fmt branch today also requires 16 body bytes to be present, and otherwise moves on to the next chunk. ReadBody with a 16-byte buffer returns false in that case without touching the stream, so the walk goes on in the same way. The padding rule, one extra byte after an odd size, moves into Next.

The size of the data chunk needs the most care. The writer fills it in only when it closes, so a size of 0 has to mean the rest of the file, and a size above what is left has to be cut to what is left. BodyBytes keeps both rules with the same std::min. I include algorithm for it, since the file uses std::min without naming that header itself and probably gets it through another one.

Take a 1000-byte file with a 16-byte fmt body and the data chunk at offset 36 with size 0. The present code loads 1000 bytes, computes min(1000, 956) and copies 956 bytes into 478 samples. The new code reads the 12-byte RIFF header, two 8-byte chunk headers and 16 bytes of fmt, then sees that the data body starts at 44 and that 956 bytes remain. It reads these 956 bytes straight into the same 478 samples. For the one-minute capture, the only large block left is the vector of 10,584,000 bytes.

A chunk of another kind shows the skipping. If a chunk with size 5 stands at offset 36, the present code adds 8, 5 and 1 and continues at 50. In the new code the body starts at 44, and next becomes 44 + 5 + 1, which is also 50. The five bytes of the body are not asked for at all.

Get16 has to change along with this. It is written as the low half of a four-byte read, which goes with a pointer into one large block. The bits-per-sample field is at body offset 14, so it occupies the last two bytes of the 16-byte buffer, and a four-byte read there would run beyond the array. Get16 now combines just its own two bytes, and it gives the same value for any field.

One result does differ. The length is taken once on opening, and a read that then delivers fewer bytes leaves the stream in a failed state. For the data body ReadWave returns false in that case, where today it would parse whatever arrived. I prefer this, because a recording padded with the zeros from resize would look like silence to the tests that measure quiet runs. Finish closes OpenAL before it calls ReadWave, so the file should no longer be changing by then, and I note there why that order matters.

The other outcomes stay. An unopenable path gives a length of 0 and fails at the RIFF header, as an empty string does now. A bit depth other than 16 still returns false. A data chunk before any fmt chunk still fills the samples and then fails on the channel count, if the Recording came in fresh. An odd trailing byte is still dropped when the size is halved.

A test for this should write small files by hand and compare the Recording. Useful cases are a data size of 0, a size larger than the file, an odd-sized chunk between fmt and data, a data chunk without fmt, an 8-bit fmt, and a file of eleven bytes. An empty data body is worth pinning as well: it should return true with no samples when fmt came first. The existing audio tests cover the ordinary path, since Finish goes through ReadWave and also checks the rate it gets back.

@@ -2,14 +2,16 @@
  * Implements the kit declared in AudioTestKit.h. WaveFile writes, once per process, a config that
  * sends OpenAL Soft's output to a wave file, and points the environment at it. WaveCapture opens
  * OpenAL only after that set-up. Finish closes OpenAL so the file is complete, then ReadWave
- * parses it into a Recording. Recording's measures all scan the left channel only, one sample per
- * frame.
+ * parses it into a Recording. ReadWave steps through the file with ChunkWalker and reads the
+ * sample data straight into the Recording, so a long capture is held in memory only once.
+ * Recording's measures all scan the left channel only, one sample per frame.
  */
 #include "AudioTestKit.h"
 
 #include "io/Core.h"
 #include "sonvex/OpenAL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,51 +29,111 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return uint32_t(u[0]) | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24;
 }
-// Low half of a little-endian 32-bit read, so four bytes are read even for a 16-bit field.
+// Little-endian 16-bit read; touches two bytes only, so the field may end its buffer.
 int Get16(const char *p)
 {
-    return int(Get32(p) & 0xFFFF);
-}
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    return u[0] | u[1] << 8;
+}
+
+// Steps through the chunks of a RIFF WAVE file on disk. Each chunk is an 8-byte header (4-byte id,
+// 4-byte little-endian size) followed by its body. Bodies are read only when asked for, straight
+// into the caller's memory; the others are skipped by seeking.
+class ChunkWalker
+{
+    std::ifstream in;
+    size_t length = 0; // the file's length in bytes, taken once on opening
+    size_t next = 0;   // file offset of the next chunk's header
+    size_t body = 0;   // file offset of the current chunk's body
+    size_t size = 0;   // the current chunk's size as its header gives it
+    char id[4] = {};   // the current chunk's id, not terminated
+
+    // Reads exactly count bytes from file offset at. False when they would pass the file's end
+    // (the stream is left alone then) or when the stream delivers fewer.
+    bool ReadAt(size_t at, void *dest, size_t count)
+    {
+        if (at > length || count > length - at) return false;
+        in.seekg(std::streamoff(at), std::ios::beg);
+        return bool(in.read(static_cast<char *>(dest), std::streamsize(count)));
+    }
+
+  public:
+    // A file that cannot be opened counts as one of length 0.
+    explicit ChunkWalker(const std::string &path) : in(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff end = in.tellg();
+        if (end > 0) length = size_t(end);
+    }
+
+    // Checks the 12-byte RIFF header and its RIFF and WAVE tags; the first chunk follows it.
+    bool ReadRiffHeader()
+    {
+        char head[12];
+        if (!ReadAt(0, head, sizeof(head))) return false;
+        next = sizeof(head);
+        return !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
+    }
+
+    // Moves to the next chunk; false when no whole chunk header is left.
+    bool Next()
+    {
+        char head[8];
+        if (!ReadAt(next, head, sizeof(head))) return false;
+        std::memcpy(id, head, sizeof(id));
+        size = Get32(head + 4);
+        body = next + sizeof(head);
+        // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
+        next = body + size + (size & 1);
+        return true;
+    }
+
+    // name is a four-character chunk id.
+    bool Is(const char *name) const { return !std::memcmp(id, name, sizeof(id)); }
+
+    // Bytes of the current body present in the file: the header's size, cut to what is left; a
+    // size of 0 means all that is left.
+    size_t BodyBytes() const
+    {
+        const size_t left = length - body;
+        return std::min(size ? size : left, left);
+    }
+
+    // Reads the first count bytes of the current body.
+    bool ReadBody(void *dest, size_t count) { return ReadAt(body, dest, count); }
+};
 } // namespace
 
 bool ReadWave(const std::string &path, Recording &out)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Rejects anything shorter than the 12-byte RIFF header or lacking the RIFF and WAVE tags;
-    // compare returns nonzero on a mismatch.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return false;
-
-    // Each chunk is an 8-byte header (4-byte id, 4-byte little-endian size) followed by its body,
-    // starting right after the RIFF header.
-    for (size_t at = 12; at + 8 <= bytes.size();)
-    {
-        const char *chunk = bytes.data() + at;
-        size_t size = Get32(chunk + 4);
-        // Fields sit at chunk offsets 10 (channels), 12 (sample rate) and 22 (bits per sample),
-        // that is the 8-byte header plus body offsets 2, 4 and 14.
-        if (!std::memcmp(chunk, "fmt ", 4) && at + 8 + 16 <= bytes.size())
+    ChunkWalker wave(path);
+    // A file that is no RIFF WAVE file is refused before anything past its header is parsed.
+    if (!wave.ReadRiffHeader()) return false;
+
+    while (wave.Next())
+    {
+        // Fields sit at body offsets 2 (channels), 4 (sample rate) and 14 (bits per sample).
+        char fmt[16];
+        if (wave.Is("fmt ") && wave.ReadBody(fmt, sizeof(fmt)))
         {
-            out.channels = Get16(chunk + 10);
-            out.rate = int(Get32(chunk + 12));
+            out.channels = Get16(fmt + 2);
+            out.rate = int(Get32(fmt + 4));
             // Only the bit depth is checked, not the format tag, so both plain PCM and extensible
             // 16-bit files pass.
-            if (Get16(chunk + 22) != 16) return false;
+            if (Get16(fmt + 14) != 16) return false;
         }
-        else if (!std::memcmp(chunk, "data", 4))
+        else if (wave.Is("data"))
         {
             // The writer fills the size in when it closes; take what is there.
-            size = std::min(size ? size : bytes.size(), bytes.size() - at - 8);
-            // Example: a 1000-byte file with data at 36 and size 0 gives min(1000, 956) = 956
-            // bytes, or 478 samples; an odd trailing byte is dropped by the halving.
+            const size_t size = wave.BodyBytes();
+            // Example: a 1000-byte file with data at 36 and size 0 gives the 956 bytes after the
+            // chunk's header, or 478 samples; an odd trailing byte is dropped by the halving.
             out.samples.resize(size / 2);
-            std::memcpy(out.samples.data(), chunk + 8, out.samples.size() * 2);
+            // A short read would leave zeros that pass for silence, so it fails the whole read.
+            const bool complete = wave.ReadBody(out.samples.data(), out.samples.size() * 2);
             // Channels come from a fmt chunk seen earlier; if data comes first, channels is still
             // 0 and the read fails.
-            return out.channels > 0;
+            return complete && out.channels > 0;
         }
-        // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
-        at += 8 + size + (size & 1);
     }
     return false;
 }
@@ -163,7 +225,8 @@
 
 Recording WaveCapture::Finish()
 {
-    // Closing first lets the backend finish writing the file before it is read.
+    // Closing first lets the backend finish writing the file before it is read; ReadWave takes the
+    // file's length once, on opening it, and would miss anything written later.
     hgl::CloseOpenAL();
     Recording r;
     EXPECT_TRUE(ReadWave(WaveFile(), r));
